Several GDI object tests can pass while the behaviour they name is broken. The pen passed as a brush is already deleted, and the error read after SetROP2 may be left over. The memory DC pixel check swaps red and blue, and one threaded fill uses the colour already on the canvas. The DC deletion test never confirms its selection, and the surface DC is offered a bitmap still selected elsewhere. Make these checks catch the failures they describe. Also cover a selected pen when its DC is deleted, and drawing after refused calls. Library behaviour stays as it is.

These tests check refusals and absences: a call fails, a pixel does not leak, an object can be deleted again. Such checks are easy to satisfy by accident, because a call can fail for a reason other than the one the test names. I find six places where that happens. The library is probably right in all of them, so the faults are in the tests, and I want each check to depend on the behaviour its message or comment describes.

The first is the fill labelled "pen as brush". The test deletes `pen` up front so that it is stale, and then passes that same handle to `FillRect`. A lookup that only rejects stale handles and never compares the kind would therefore still pass. The public header says that a stale, null or wrong-kind handle makes a call fail, and those are separate conditions. I keep the stale case with a more accurate label and add a second pen that stays live until the end of these checks.

I create `live_pen` before `pen` is deleted. If I created it afterwards, it could take the freed slot, and the stale-handle checks would then also depend on how slots are reused. That question deserves its own test, and the DC handles that follow already get one. With both pens created first, the two cases stay independent: one handle is stale, and the other is valid but of the wrong kind.

The second fault is the last error read after `SetROP2`. The error is cleared once, before the stale `SelectObject`, and that call is expected to leave `ERROR_INVALID_HANDLE`. By the time `SetROP2` runs, the same code can still be in place from that call or from the `BitBlt` with a brush as its source. If `SetROP2` returned 0 without setting any error, the comparison would still succeed. Clearing the error immediately before the call means that only `SetROP2` can supply the value.

The refused calls also say nothing about pixels at the moment. A fill that drew first and then returned false would go unnoticed. The canvas is 4 by 4 and starts at zero, so I expect 16 zero pixels once the failures are done. After that I fill the same rectangle with the live brush and expect four pixels of 0x010203. This positive control shows that the canvas and the rectangle were usable all along, so the refusals came from the handles.

The third fault is in the threaded test. The colour is `RGB(t, i & 0xFF, i >> 8)`, so thread 0 in round 0 uses `RGB(0, 0, 0)`. A new `Canvas` is filled with zero, which `GetPixel` reports as the same black. If that first fill did nothing, the comparison would still count no mismatch. With `t + 1` as red, the first colour becomes `RGB(1, 0, 0)`, and an undrawn pixel gives a mismatch.

I prefer changing the red component to giving the canvas another starting colour. A different fill could coincide with some other thread and round, and I would have to show that it doesn't. A red value of at least 1 rules out black for every thread at once. The colours still differ between threads and between rounds, so the check for mixed-up brushes keeps its strength, and four threads stay far below the limit of a byte.

The fourth fault is a real mistake in a constant. The source pixel is 0x00FEDCBA, and DIB pixels are 0x00RRGGBB, so its red is 0xFE and its blue is 0xBA. A `COLORREF` is 0x00BBGGRR, so `GetPixel` would report that pixel as `RGB(0xFE, 0xDC, 0xBA)`, which is 0x00BADCFE. The present checks compare with `RGB(0xBA, 0xDC, 0xFE)`, which is 0x00FEDCBA. If the copied pixel did show through, the two values would differ and both `EXPECT_NE` checks would pass, so they can't detect the leak they exist for.

Swapping the two arguments would be enough, but the same slip could return without anyone noticing, because a wrong constant makes an inequality easier to satisfy. So I name the expected colour and first assert that `GetPixel` on the source canvas returns exactly that. If the channel order is wrong again, the assertion fails. I also compare both memory DCs with the brush colour, because a fill could leak even where the later copy does not.

The fifth fault is in `DeletingADcReleasesItsSelections`. It ignores the result of `SelectObject`. If that call failed, the bitmap would never be selected, deleting it after the DC would trivially succeed, and the test would pass without exercising any release. I assert that the selection succeeds and expect `DeleteObject` to refuse while the DC is alive. The final success then has to come from deleting the DC.

The name of that test promises selections in the plural, but only a bitmap is involved. A bitmap may well be tracked differently from other objects, because it can be in only one DC at a time. I therefore select a pen as well and follow it through the same steps. I also compare the object count with a baseline taken at the start, so a handle that reports successful deletion but is still counted shows up as a difference.

The sixth fault is the surface DC refusing a bitmap. When `SelectObject(dc, dib)` runs, `dib` is still selected into `memory`, and a bitmap that is already in one DC is refused by any other. A surface DC that wrongly accepted free bitmaps would pass. The public header says that selecting a bitmap into such a DC fails, so I take the DIB out of `memory` first and only then offer it. Selecting it into `memory` again afterwards shows that the bitmap itself was still selectable.

A refusal should also leave the surface DC drawing on the caller's memory. I set the pixel at (0, 0) to `RGB(0x12, 0x34, 0x56)` after the refused selection and expect 0x123456 in `pixels[0]`. No clip stands in the way, because the test removes it before the copies. The earlier copy lands at (13, 8), so this write doesn't disturb the last check in the test, which still expects 0x123456 there after the DC is gone.

Cleanup order matters in two of these tests. A selected object can't be deleted, so the DIB has to leave `memory` a second time before its deletion, and I now check that the deletion succeeds. In the DC test the refused deletions must leave both objects usable, which the successful ones at the end confirm. I rely only on calls and results that the file and the headers already establish, so these checks should hold for the library as it stands.

@@ -19,10 +19,12 @@
 // gone, and that fixes the cleanup order in the tests.
 TEST(GdiHandles, NullStaleAndWrongKindHandlesFailCleanly) {
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
+    // Made before pen is deleted, so that it can't take over the slot of the stale handle.
+    HPEN live_pen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
     HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
-    ASSERT_TRUE(pen && brush);
-    // Deleted up front so that pen is stale for the checks below, while brush stays live to serve
-    // as the handle of the wrong kind.
+    ASSERT_TRUE(pen && live_pen && brush);
+    // Deleted up front so that pen is stale for the checks below, while live_pen and brush stay
+    // live to serve as the handles of the wrong kind.
     ASSERT_TRUE(DeleteObject(pen));
     Canvas canvas(4, 4);
     RECT r{0, 0, 2, 2};
@@ -32,7 +34,10 @@
     EXPECT_EQ(SelectObject(canvas.dc(), pen), nullptr) << "stale pen";
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_FALSE(DeleteObject(pen)) << "deleted twice";
-    EXPECT_FALSE(FillRect(canvas.dc(), &r, reinterpret_cast<HBRUSH>(pen))) << "pen as brush";
+    EXPECT_FALSE(FillRect(canvas.dc(), &r, reinterpret_cast<HBRUSH>(pen))) << "stale pen as brush";
+    // The stale pen would be refused whatever its kind. Only a live one shows that a pen is not
+    // taken for a brush.
+    EXPECT_FALSE(FillRect(canvas.dc(), &r, reinterpret_cast<HBRUSH>(live_pen))) << "live pen";
     EXPECT_FALSE(FillRect(reinterpret_cast<HDC>(brush), &r, brush)) << "brush as DC";
     EXPECT_FALSE(FillRect(nullptr, &r, brush));
     EXPECT_FALSE(LineTo(nullptr, 1, 1));
@@ -45,10 +50,19 @@
     EXPECT_EQ(SelectClipRgn(canvas.dc(), reinterpret_cast<HRGN>(brush)), ERROR);
     EXPECT_EQ(CombineRgn(nullptr, nullptr, nullptr, RGN_OR), ERROR);
     EXPECT_FALSE(BitBlt(canvas.dc(), 0, 0, 1, 1, reinterpret_cast<HDC>(brush), 0, 0, SRCCOPY));
+    // Cleared again, because the failures above can leave the same error behind.
+    SetLastError(0);
     // SetROP2 returns the previous mode, and the modes start at 1, so 0 can only mean failure.
     EXPECT_EQ(SetROP2(reinterpret_cast<HDC>(brush), R2_XORPEN), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    DeleteObject(brush);
+
+    // None of the refused calls drew anything. The same fill works with a valid brush, so the
+    // refusals were due to the handles and not to the canvas or the rectangle.
+    EXPECT_EQ(canvas.count(0u), 16);
+    EXPECT_TRUE(FillRect(canvas.dc(), &r, brush));
+    EXPECT_EQ(canvas.count(0x010203u), 4);
+    EXPECT_TRUE(DeleteObject(live_pen));
+    EXPECT_TRUE(DeleteObject(brush));
 
     // A DC's handle goes stale when it is deleted, even if its slot is reused.
     HDC dc = CreateCompatibleDC(nullptr);
@@ -125,7 +139,9 @@
                 // Differs for each thread and round, so a brush mixed up with another one gives
                 // the wrong pixel. The round is split over green and blue: 2999 becomes 0xB7 and
                 // 0x0B.
-                COLORREF color = RGB(t, i & 0xFF, i >> 8);
+                // Red starts at 1, so no colour is the black that a new canvas is filled with, and
+                // a fill that draws nothing gives the wrong pixel in the first round too.
+                COLORREF color = RGB(t + 1, i & 0xFF, i >> 8);
                 HBRUSH brush = CreateSolidBrush(color);
                 HRGN region = CreateRectRgn(0, 0, 4, 4);
                 RECT box{0, 0, 8, 8};
@@ -204,9 +220,19 @@
     Canvas after(1, 1, tarn::test::RowOrder::top_down, 0x00ABCDEF);
     ASSERT_TRUE(BitBlt(after.dc(), 0, 0, 1, 1, second, 0, 0, SRCCOPY));
     EXPECT_EQ(after.at(0, 0), untouched);
-    EXPECT_NE(GetPixel(second, 0, 0), RGB(0xBA, 0xDC, 0xFE));
+    // The DIB pixel 0x00FEDCBA is 0x00RRGGBB, so its red is 0xFE and its blue 0xBA. Reading it back
+    // from the source first proves that this is the colour a leak would show; with the channels
+    // swapped, the inequalities below would hold whatever happened.
+    const COLORREF copied = RGB(0xFE, 0xDC, 0xBA);
+    const COLORREF painted = RGB(0x12, 0x34, 0x56);
+    ASSERT_EQ(GetPixel(source.dc(), 0, 0), copied);
     HDC third = CreateCompatibleDC(nullptr);
-    EXPECT_NE(GetPixel(third, 0, 0), RGB(0xBA, 0xDC, 0xFE));
+    ASSERT_NE(third, nullptr);
+    // One DC that existed during the drawing and one made after it.
+    for (HDC other : {second, third}) {
+        EXPECT_NE(GetPixel(other, 0, 0), copied);
+        EXPECT_NE(GetPixel(other, 0, 0), painted);
+    }
     DeleteObject(brush);
     DeleteDC(first);
     DeleteDC(second);
@@ -246,14 +272,24 @@
 }
 
 TEST(GdiObjects, DeletingADcReleasesItsSelections) {
+    DWORD before = gdi_objects();
     BITMAPINFO info = dib_info(4, 4);
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, nullptr, nullptr, 0);
-    HDC dc = CreateCompatibleDC(nullptr);
-    SelectObject(dc, bitmap);
-    // Deleted with the bitmap still selected. If the DC didn't let go of it, the DeleteObject
-    // below would fail as it does for a selected bitmap.
-    DeleteDC(dc);
+    HPEN pen = CreatePen(PS_SOLID, 1, 0);
+    HDC dc = CreateCompatibleDC(nullptr);
+    ASSERT_TRUE(bitmap && pen && dc);
+    // Both selections must have worked. An object that was never selected could be deleted at the
+    // end without the DC having released anything.
+    ASSERT_NE(SelectObject(dc, bitmap), nullptr);
+    ASSERT_NE(SelectObject(dc, pen), nullptr);
+    EXPECT_FALSE(DeleteObject(bitmap)) << "held by the DC";
+    EXPECT_FALSE(DeleteObject(pen)) << "held by the DC";
+    // Deleted with the bitmap and the pen still selected. If the DC didn't let go of them, the
+    // calls below would fail as the two above do.
+    EXPECT_TRUE(DeleteDC(dc));
     EXPECT_TRUE(DeleteObject(bitmap));
+    EXPECT_TRUE(DeleteObject(pen));
+    EXPECT_EQ(gdi_objects(), before);
 }
 
 TEST(GdiObjects, CreateDibSectionAcceptsOnly32BitRgb) {
@@ -334,10 +370,18 @@
     EXPECT_TRUE(BitBlt(dc, 10, 5, 4, 4, memory, 0, 0, SRCCOPY));
     EXPECT_EQ(pixels[8 * 20 + 13], 0x123456u);
 
+    // The DIB leaves the memory DC first. While it is selected there, any other DC would refuse
+    // it, and the check would say nothing about surface DCs.
+    EXPECT_EQ(SelectObject(memory, old), dib);
     EXPECT_EQ(SelectObject(dc, dib), nullptr) << "no bitmap goes into a surface DC";
-    // The DIB has to leave the DC first, or DeleteObject would refuse it.
-    SelectObject(memory, old);
-    DeleteObject(dib);
+    // The memory DC still takes the DIB, so the refusal was not due to the bitmap.
+    EXPECT_EQ(SelectObject(memory, dib), old);
+    // After the refusal the surface DC still draws into the caller's pixels.
+    SetPixelV(dc, 0, 0, RGB(0x12, 0x34, 0x56));
+    EXPECT_EQ(pixels[0], 0x123456u);
+    // The DIB has to leave the DC again, or DeleteObject would refuse it.
+    EXPECT_EQ(SelectObject(memory, old), dib);
+    EXPECT_TRUE(DeleteObject(dib));
     DeleteDC(memory);
     DeleteObject(clip);
     DeleteObject(red);
